The benchmark does avoidable work on every program run it repeats. In the measured rounds, part of that work is charged to the scanners: the clock also covers copying the arguments and the environment, and emptying the report left by the run before. A scanner that follows a talkative one therefore pays for the other's output. Reports are also parsed in rounds whose result is then overwritten. Measured time should run from starting the scanner to its exit, and repeated runs, including the wait for an engine, should not redo the same setup. Threats, exit statuses and the printed layout should stay as they are.

The hot path here is `Measure`, which calls `Run` once per tool per round and takes the clock around the whole call. Everything `Run` does is therefore part of the number that is later reported as the scanner's time, whether the scanner caused it or not.

`Run` does quite a lot before the program exists. It builds a vector of argument pointers, copies every string of `environ` into `envStore`, appends the extra variables, builds a second pointer vector, and prepares the file actions. None of this depends on the round, because the same tool has the same `argv` and `env` each time. The cost of one pass is small, but it is pure overhead inside a timed interval, and it weighs most on the shortest runs.

The output files are the less obvious part. `posix_spawn_file_actions_addopen` opens `out` with `O_TRUNC` in the child, so the previous contents are discarded after the clock has started. `Measure` gives all tools the same `out.txt`. The file being emptied is therefore the report of whichever tool ran just before, and freeing its pages is billed to the next tool. With a large tree and a scanner that prints a line per file, which is probably how some of them behave, that report can be many megabytes.

As an example, take two tools, A and B, where A writes a 20 MB report and B writes almost nothing. Under the present lines, B's interval includes discarding A's 20 MB, while A in the next round only discards B's tiny file. The comparison is skewed by the order of the tools. If the file is emptied before the clock starts, neither interval contains the other tool's leftovers.

The setup that repeats belongs in an object that lives as long as the tool. I make a `Command` that owns the argument and environment strings together with the null-terminated pointer arrays over them, built once in its constructor. Its `Run` method then only needs an output path. The free function `Run` stays for one-off programs and becomes a thin wrapper that builds a `Command` and runs it, so its signature and its return values remain what they are.

The clock has to move as well, because `Measure` can no longer draw the right boundary from outside: opening the files and spawning happen within the same call. I let `Command::Run` take an optional pointer for the elapsed seconds. It opens both files and fills in the file actions first, then reads the steady clock, spawns, waits, and reads the clock again. Closing the descriptors happens after the second reading. The alternative of giving each tool its own output file would not help, since each round would still empty that tool's previous report inside the interval.

Opening in the parent means the child receives the files through `posix_spawn_file_actions_adddup2` instead of `addopen`. The two descriptors carry `O_CLOEXEC`, so the scanner does not inherit them under their original numbers, while the duplicates on 1 and 2 survive the exec. The flags and the 0600 mode are otherwise the ones used today, and the error output still goes to the same path with `.err` appended. That naming also applies to callers that pass `/dev/null`, and I leave it alone because it is a separate question from timing.

A failed open must still give -1. Today the open fails in the child and `posix_spawn` reports it, which leads to the -1 return. In the new code I check both descriptors and only spawn when both are valid. The elapsed time is stored on that path too, so `Measure` still pushes a very small measured duration rather than a literal zero, and a later division by it keeps behaving as it does now.

The pointer arrays refer to characters inside the stored strings, and short strings keep their characters inside the string object itself. A copied `Command` would therefore hold pointers into the one it was copied from. I delete the copy operations. The tools are built from braced lists into vectors, which copies them, so `Tool` holds its `Command` through a `std::shared_ptr`: copies of a tool share one command and the pointers stay valid. This replaces the `argv` and `env` members, and the two warm-up passes that read those members switch to the tool's command.

The environment is now captured when the tool is constructed instead of at each run. That would matter only if the benchmark called something like `setenv` between rounds. The places I am changing do not, and the per-tool variables are passed explicitly, so each run should see the same environment as before.

The wait for an engine repeats the same waste in a different place. The loop makes up to 600 attempts with a 100 ms pause between them, and each `Ping` lays out the same arguments and environment again. If the engine answers on the 31st attempt and the environment has 60 variables, the present code copies 1860 environment strings, while a single prepared command copies 60. The sleeps dominate that wait, so I expect little gain in wall time there. Still, preparing the command ahead of the loop is the natural use of the new object, and it makes the separate `Ping` function unnecessary.

The last piece is `FoundPaths`. `Measure` calls it after every run and assigns to `t.found`, so each round overwrites the result of the one before. With four tools and 3 rounds, that means 12 reports read and 8 of the results thrown away. I read the report only when `r + 1 == rounds`, which gives 4 reads and leaves `t.found` with the same last-round contents. It has to happen right after that tool's run, because the next tool empties the shared file. With a single round, the condition holds immediately and nothing is skipped. This work lies outside the clock, so it shortens the benchmark without moving the reported numbers.

I considered replacing the set that `FoundPaths` returns with a sorted vector, but the threats are probably few compared with the lines that have to be read, so the container is not where the time goes. Not reading a report whose result is discarded saves more, and the comparison between scanners needs no change.

A test of the runner should pin its contract. A shell command that exits with 3 returns 3, one that kills itself with SIGTERM returns 143, and an output path in a missing folder returns -1. Two runs of the same `Command` into the same file, the second printing less, must leave only the second run's text. The elapsed value should be at least the sleep of a program that sleeps briefly. The timings themselves are not something to assert, since they depend on the machine.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,40 +48,76 @@
 using kybench::Corpus;
 using kybench::MakeCorpus;
 
-// Runs a program; its standard output goes to `out`. Returns the exit status, -1
-// when it could not start.
+// A program prepared for repeated runs: its arguments and environment are laid out
+// once, when it is made, and every run starts from them.
+struct Command {
+    Command(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+        : argStore(argv) {
+        for (std::string& a : argStore) {
+            args.push_back(&a[0]);
+        }
+        args.push_back(nullptr);
+        for (char** e = environ; *e != nullptr; ++e) {
+            envStore.emplace_back(*e);
+        }
+        envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+        for (std::string& e : envStore) {
+            env.push_back(&e[0]);
+        }
+        env.push_back(nullptr);
+    }
+    // args and env point into the stores: a copy would point into the other object.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Runs the program; its standard output goes to `out`. Returns the exit status, -1
+    // when it could not start. `seconds`, when given, gets the time from start to exit.
+    int Run(const std::string& out, double* seconds = nullptr) const {
+        // Opened here, not in the child: emptying the output of an earlier run can take
+        // a while and must not count as time of this one.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = open(out.c_str(), flags, 0600);
+        const int errFd = open((out + ".err").c_str(), flags, 0600);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        auto start = std::chrono::steady_clock::now();
+        const int status = outFd >= 0 && errFd >= 0 ? SpawnAndWait(actions) : -1;
+        auto end = std::chrono::steady_clock::now();
+        if (seconds != nullptr) {
+            *seconds = std::chrono::duration<double>(end - start).count();
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        for (int fd : {outFd, errFd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return status;
+    }
+
+    int SpawnAndWait(const posix_spawn_file_actions_t& actions) const {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::vector<std::string> argStore;
+    std::vector<std::string> envStore;
+    std::vector<char*> args;
+    std::vector<char*> env;
+};
+
+// Runs a program once; see Command::Run.
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
         const std::string& out) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStore.emplace_back(*e);
-    }
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> env;
-    for (std::string& e : envStore) {
-        env.push_back(&e[0]);
-    }
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return -1;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Command(argv, extraEnv).Run(out);
 }
 
 // The files reported with a threat ("path: name FOUND").
@@ -105,17 +142,11 @@
     return 0;
 }
 
-bool Ping(const std::string& conf) {
-    return Run({"/usr/bin/clamdscan", "--config-file=" + conf, "--ping", "1"}, {}, "/dev/null") ==
-           0;
-}
-
 struct Tool {
-    Tool(std::string n, std::vector<std::string> a, std::vector<std::string> e)
-        : name(std::move(n)), argv(std::move(a)), env(std::move(e)) {}
+    Tool(std::string n, const std::vector<std::string>& a, const std::vector<std::string>& e)
+        : name(std::move(n)), command(std::make_shared<Command>(a, e)) {}
     std::string name;
-    std::vector<std::string> argv;
-    std::vector<std::string> env;
+    std::shared_ptr<const Command> command;  // shared by the copies of a tool
     std::vector<double> seconds;
     std::set<std::string> found;
     int status = 0;
@@ -129,11 +160,14 @@
             if (t.before) {
                 t.before();
             }
-            auto start = std::chrono::steady_clock::now();
-            t.status = Run(t.argv, t.env, work + "/out.txt");
-            t.seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            t.found = FoundPaths(work + "/out.txt");
+            double seconds = 0;
+            t.status = t.command->Run(work + "/out.txt", &seconds);
+            t.seconds.push_back(seconds);
+            // The last round's report is the one that is kept; the next tool empties the
+            // file, so it is read right away.
+            if (r + 1 == rounds) {
+                t.found = FoundPaths(work + "/out.txt");
+            }
         }
     }
 }
@@ -277,8 +311,9 @@
             return {};
         }
         engines.push_back(engine);
+        const Command ping({"/usr/bin/clamdscan", "--config-file=" + conf, "--ping", "1"}, {});
         for (int i = 0; i < 600; ++i) {
-            if (Ping(conf)) {
+            if (ping.Run("/dev/null") == 0) {
                 return conf;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -334,11 +369,11 @@
          {}},
     };
     // One untimed pass warms the page cache and the engine for everyone alike.
-    Run(first[0].argv, first[0].env, work + "/warm.out");
+    first[0].command->Run(work + "/warm.out");
     Measure(first, rounds, work);
     // The repeat: each fills its own cache once, untimed.
     for (const Tool& t : repeat) {
-        Run(t.argv, t.env, work + "/warm.out");
+        t.command->Run(work + "/warm.out");
     }
     Measure(repeat, rounds, work);
     stopEngines();
